In the drum kit, the parameter table names a receiving voice only for the sound parameters. Every Level and Balance entry carries −1 instead, and the voice is then found by searching a second table. To learn where a change to RS Balance goes, a reader has to combine two tables and an index rule, and the parameter-setting path carries a "no voice" case that no valid index produces. Make the parameter table state the receiving voice for every parameter, and drop the search and the dead case. Values, event routing, names and defaults must stay exactly as they are.

The voice field of ParameterInfo has two meanings today. For the 16 sound parameters, such as BD Tune or CH Decay, it is the receiving voice's slot in m_voices. For the 22 Level and Balance entries it is −1, which means "look somewhere else". The table therefore answers the routing question for fewer than half of its rows, although routing is the reason the field exists.

The "somewhere else" is OwnerVoice. It returns the voice field when that is not negative, and otherwise scans kLevelParameters for a voice whose Level index equals the index, or whose Level index plus one equals it. If the scan finds nothing, it returns −1. The comment in the function has to work through RS Balance to explain this, which suggests that the lookup is more roundabout than the fact it computes.

SetParameter then has to handle that final −1, so it wraps the whole event construction in a test for voice >= 0. With the present tables the test cannot fail. Each −1 entry is a Level or a Balance, each Level index stands in kLevelParameters, and each Balance directly follows its Level. Every index that passes ValidIndex has an owner, so the condition guards a case that does not exist, and it makes a reader wonder which parameters are silently stored without reaching a voice.

The direct cure is to write the owner into every row. The Level and Balance entries get the same slot as the other parameters with their prefix: 0 for BD, 1 for SD, 2 to 4 for the three toms, 5 for RS, 6 for CP, 7 for CH, 8 for OH, 9 for CC and 10 for RC. OwnerVoice then has nothing left to compute and goes away, and SetParameter indexes m_voices with kParameters[index].voice. The event it builds keeps the same size, kind, time, index and value, and it is still queued after m_values is updated and before the panel's knob moves.

I considered keeping OwnerVoice and only simplifying its scan, for example by searching for the last Level index not greater than the parameter. That fails for BD Tune, which comes before BD Level, and for the Tune entries of the snare and the toms, so it would still need the special case. Deriving the owner from the two-letter name prefix would tie routing to display text, which is worse. A plain number in each row is the simplest form, and the table already uses it for the sound parameters.

kLevelParameters has to stay. It answers the opposite question, namely which parameter is the Level of a given voice, and the public LevelParameter function exposes that to callers such as the drum kit test. Its comment names OwnerVoice as one of the two users of the rule that Balance follows Level, and that would become false. The comment should mention only the SetOutputParameters use, and it should say that kParameters gives the same voice for both entries, because the two tables must now agree on that.

That agreement is the one cost of this approach. At present the owner of a Level is derived from kLevelParameters, so the two cannot disagree; afterwards, a wrong digit in a Level row would send the change to a voice that does not recognise the index. A wrong slot in a sound parameter's row already carries the same risk today, and the name prefix next to each number makes a mistake easy to spot. Dropping the voice >= 0 test also means that a future row with −1 would index outside m_voices, so the comment on the field should say plainly that it is a slot and leave no room for a sentinel.

Take index 23, RS Balance. Today its voice field is −1, so the scan compares 23 with each Level index and its successor until it reaches voice 5, where 22 + 1 matches, and the event goes to m_voices[5]. With the filled-in table the row itself says 5, and the event goes to the same voice. Index 36, RC Balance, runs the present scan to its last voice, where 35 + 1 matches and gives 10; its row will say 10 directly. For index 28, CH Decay, the field is 7 before and after.

Invalid indices do not change either. SetParameter still returns on ValidIndex before it touches m_values or the table, so index −1 or 38 never reaches the new lookup. The initial values and names in the rows are untouched; only the third field of the Level and Balance rows differs.

A test for this should set the Level and the Balance of each voice in turn and check that only that voice's output changes. LevelParameter supplies the index of the Level, and the next index is the Balance. Setting a Level to 0 should probably silence its own drum and leave the others alone, which would catch a wrong digit in any Level row. Any existing comparison of rendered output should also hold without adjustment, since every event reaches the same queue in the same order.

@@ -20,26 +20,26 @@
 struct ParameterInfo {
     const char* name;
     float initial;
-    int32_t voice; // the voice that receives it (−1: a level or balance, found from kLevelParameters)
+    int32_t voice; // slot in m_voices of the voice that receives it
 };
 
-// There is one entry per parameter, in index order; voice is the receiving voice's slot in
-// m_voices.
+// There is one entry per parameter, in index order. Levels and balances name their voice like any
+// other parameter, so the entry alone decides where a change goes.
 const ParameterInfo kParameters[CDrumKit::kParameterCount] = {
-    {"BD Tune", 1.0f, 0},     {"BD Level", 1.0f, -1},   {"BD Balance", 0.5f, -1}, {"BD Attack", 0.5f, 0},
-    {"BD Decay", 1.0f, 0},    {"SD Tune", 0.5f, 1},     {"SD Level", 1.0f, -1},   {"SD Balance", 0.5f, -1},
-    {"SD Tone", 0.4f, 1},     {"SD Snappy", 0.8f, 1},   {"LT Tune", 1.0f, 2},     {"LT Level", 1.0f, -1},
-    {"LT Balance", 0.5f, -1}, {"LT Decay", 0.5f, 2},    {"MT Tune", 1.0f, 3},     {"MT Level", 1.0f, -1},
-    {"MT Balance", 0.5f, -1}, {"MT Decay", 0.5f, 3},    {"HT Tune", 1.0f, 4},     {"HT Level", 1.0f, -1},
-    {"HT Balance", 0.5f, -1}, {"HT Decay", 0.5f, 4},    {"RS Level", 1.0f, -1},   {"RS Balance", 0.5f, -1},
-    {"CP Level", 1.0f, -1},   {"CP Balance", 0.5f, -1}, {"CH Level", 1.0f, -1},   {"CH Balance", 0.5f, -1},
-    {"CH Decay", 0.3f, 7},    {"OH Level", 1.0f, -1},   {"OH Balance", 0.5f, -1}, {"OH Decay", 0.3f, 8},
-    {"CC Level", 1.0f, -1},   {"CC Balance", 0.5f, -1}, {"CC Decay", 0.5f, 9},    {"RC Level", 1.0f, -1},
-    {"RC Balance", 0.5f, -1}, {"RC Decay", 0.5f, 10},
+    {"BD Tune", 1.0f, 0},     {"BD Level", 1.0f, 0},   {"BD Balance", 0.5f, 0}, {"BD Attack", 0.5f, 0},
+    {"BD Decay", 1.0f, 0},    {"SD Tune", 0.5f, 1},    {"SD Level", 1.0f, 1},   {"SD Balance", 0.5f, 1},
+    {"SD Tone", 0.4f, 1},     {"SD Snappy", 0.8f, 1},  {"LT Tune", 1.0f, 2},    {"LT Level", 1.0f, 2},
+    {"LT Balance", 0.5f, 2},  {"LT Decay", 0.5f, 2},   {"MT Tune", 1.0f, 3},    {"MT Level", 1.0f, 3},
+    {"MT Balance", 0.5f, 3},  {"MT Decay", 0.5f, 3},   {"HT Tune", 1.0f, 4},    {"HT Level", 1.0f, 4},
+    {"HT Balance", 0.5f, 4},  {"HT Decay", 0.5f, 4},   {"RS Level", 1.0f, 5},   {"RS Balance", 0.5f, 5},
+    {"CP Level", 1.0f, 6},    {"CP Balance", 0.5f, 6}, {"CH Level", 1.0f, 7},   {"CH Balance", 0.5f, 7},
+    {"CH Decay", 0.3f, 7},    {"OH Level", 1.0f, 8},   {"OH Balance", 0.5f, 8}, {"OH Decay", 0.3f, 8},
+    {"CC Level", 1.0f, 9},    {"CC Balance", 0.5f, 9}, {"CC Decay", 0.5f, 9},   {"RC Level", 1.0f, 10},
+    {"RC Balance", 0.5f, 10}, {"RC Decay", 0.5f, 10},
 };
 
-// Level index of each voice; in every case the Balance index is the next one, which OwnerVoice and
-// SetOutputParameters both rely on.
+// Level index of each voice; in every case the Balance index is the next one, which the call of
+// SetOutputParameters relies on. kParameters gives the same voice for both entries.
 const int32_t kLevelParameters[CDrumKit::kVoiceCount] = {1, 6, 11, 15, 19, 22, 24, 26, 29, 32, 35};
 
 const char* const kVoiceNames[CDrumKit::kVoiceCount] = {
@@ -49,16 +49,6 @@
 
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < CDrumKit::kParameterCount;
-}
-
-// The voice a parameter belongs to: its own sound parameter, or its level or balance.
-int32_t OwnerVoice(int32_t index) {
-    // Example: index 23 (RS Balance) has no voice of its own, and 23 = 22 + 1 with 22 the level of
-    // voice 5, so it goes to the Rim Shot.
-    if (kParameters[index].voice >= 0) return kParameters[index].voice;
-    for (int32_t v = 0; v < CDrumKit::kVoiceCount; ++v)
-        if (index == kLevelParameters[v] || index == kLevelParameters[v] + 1) return v;
-    return -1;
 }
 
 } // namespace
@@ -156,16 +146,13 @@
 void CDrumKit::SetParameter(int32_t index, float value) {
     if (!ValidIndex(index)) return;
     m_values[index] = value;
-    const int32_t voice = OwnerVoice(index);
-    if (voice >= 0) {
-        ControlEvent event{};
-        event.size = sizeof(ControlEvent);
-        event.kind = kEventParameter;
-        event.time = m_eventTime;
-        event.index = index;
-        event.value = value;
-        m_voices[voice]->AddEvent(event);
-    }
+    ControlEvent event{};
+    event.size = sizeof(ControlEvent);
+    event.kind = kEventParameter;
+    event.time = m_eventTime;
+    event.index = index;
+    event.value = value;
+    m_voices[kParameters[index].voice]->AddEvent(event);
     // The knob moves for every change, defaults and automation included.
     if (m_panel) m_panel->MoveKnob(index, value);
 }
